SkippingSendsTheStepOnScreen checks a skip on the first step and with the second guide view up, but no test skips during the second step of the first guide board. That test would also miss a stray skip event for another step. Cover both, because a misattributed skip distorts the guide analytics.

SkippingSendsTheStepOnScreen builds guide board 1, skips at once and expects one "guide_1_1_skip". It then hides desk_->Table, skips again and expects one "guide_2_1_skip". No press happens between the build and the first skip, so the test says nothing about a skip made after the player has moved on to the next step. It also looks up each event by its exact name, so it cannot see a skip event with a name it does not ask for.

Two faults would therefore pass today. If the second skip sent "guide_1_1_skip" again along with "guide_2_1_skip", both expectations would still hold, because the first name is counted before the second call. A total over all skip events would be 3 in that case instead of the expected 2. Likewise, if a skip during step two were reported as "guide_1_1_skip", this test would not notice, because it never reaches step two. The new case expects one "guide_1_2_skip" and a total of one.

The total comes from a small helper on GuideTest that goes through events_->Names(), as the board fixture's EventCount does, and counts names that start with "guide_" and end with "_skip". Completion events such as "guide_1_1_complete" do not match, which matters because pressing the first blank sends one. I prefer this to a zero check for each other step, since such a list would miss any name I did not think of. The names are std::string and the code base already uses C++20, so starts_with and ends_with are available.

I give step two its own test with a fresh board instead of pressing the blank between the two existing skips. Whether the guide still takes input after a skip would have to be checked, and the new case should not depend on it. It first expects no skip event after the build, then presses the first blank and asserts that the text key is "Novice1-2". If the guide fails to advance, the test stops there, and the failure is not mistaken for a wrong event name. DeskMgr declares SendGuideSkip as sending the event for the step on screen, so "guide_1_2_skip" is the name that follows from the pattern.

@@ -23,6 +23,13 @@
         const engine::Vec2 at = engine::TestDriver::ScreenCenter(target);
         driver_->PointerDown(at);
         driver_->PointerUp(at);
+    }
+    // How many guide-skip events were sent, whatever their step.
+    int SkipCount() const {
+        int n = 0;
+        for (const std::string& e : events_->Names())
+            n += e.starts_with("guide_") && e.ends_with("_skip");
+        return n;
     }
     bool PlayButtonsShown() const {
         for (engine::Selectable* b : {desk_->UndoBtn, desk_->HintBtn, desk_->ReplayBtn,
@@ -75,6 +82,17 @@
     desk_->Table->SetActive(false);  // the second guide view is up
     desk_->SendGuideSkip();
     EXPECT_EQ(EventCount("guide_2_1_skip"), 1);
+    EXPECT_EQ(SkipCount(), 2);  // one for each skip
+}
+
+TEST_F(GuideTest, SkippingTheSecondStepSendsThatStepAlone) {
+    ASSERT_TRUE(Build(Guide(1), GameMode::Novice));
+    EXPECT_EQ(SkipCount(), 0);
+    Press(desk_->reback[0]->Bg->Object());
+    ASSERT_EQ(desk_->localizerText->key, "Novice1-2");
+    desk_->SendGuideSkip();
+    EXPECT_EQ(EventCount("guide_1_2_skip"), 1);
+    EXPECT_EQ(SkipCount(), 1);
 }
 
 TEST_F(GuideTest, OtherGuideBoardsArePlayedWithTheNormalInput) {
